The network tests cover ordinary server calls but never a game call made through `TalkToServerOnce`. Such a call must not go out again as a new call once it may have reached the server, because a second spin could change the player's balance twice. We want tests showing that a busy server, an unreadable answer or a lost connection is reported once as lost and through no other callback, while the retries inside one exchange still lead to a normal answer. Game calls should also wait for the no-connection dialog, and stay silent when offline, muted or without a path.

The tests send their calls through the coroutine `Call`, and `Call` knows one entry point, `TalkToServer`. `HVNetworkCore` has a second one, `TalkToServerOnce`, meant for a spin, a feature spin, a gamble turn or a pick. It takes a `lost` callback in place of the `forceDelay` argument. Since `Call` never passes such a callback and `Outcome` has no member for it, the promise that sets game calls apart is not checked through this helper.

That promise matters more than most in the transport. When a plain call gets a 503, it logs in and starts again, which is harmless for a request that only refreshes state. A spin is different, because the server may already have booked it when the answer goes missing. If it went out again as a new call, the player could pay twice. A later change to the restart loop could break this without any test noticing.

The header states the contract precisely enough to test. Where `TalkToServer` would start again after "RELOGIN", or would report "null response", `TalkToServerOnce` calls `lost` and nothing else. The attempts inside one exchange still run, because they share a request id and the server answers them once. So there are two kinds of repetition, and a useful test has to keep them apart: one is forbidden, the other is wanted.

I extend the existing helpers and do not write a parallel set. `Call` and `Run` each get a trailing `once` parameter that defaults to false, so the present calls keep their meaning and their text. A separate coroutine for game calls would have to repeat the three named callbacks, including the workaround for GCC 12 that the comment in `Call` describes. Two copies of that workaround could easily drift apart.

The new `lost` callback follows the same rule. I store it in a named `std::function<void()>` and move it into the call, as `result`, `success` and `failure` already are. It captures the shared `Outcome`, so the counter stays alive as long as something can still write to it. Only the branch for game calls creates the callback, because `TalkToServer` has no parameter for it.

`Outcome` gets an integer counter and not a flag. The contract says that a lost call is reported, and I want a double report to fail as clearly as a missing one. The counter stays 0 for plain calls, so it adds nothing to their checks. The `ended` member keeps its role, since a game call can also end without using any callback.

The main test is a table with five rows: an immediate answer, two answers of 400 followed by a real one, a 503, a malformed answer, and a connection dropped on every attempt. The first two must deliver a result and a success with `lost` at 0. The other three must raise `lost` to 1 and leave `results`, `successes` and `failures` untouched. I check all four members in every row, because the phrase "nothing else" in the contract is the part most easily lost.

The 503 row shows the difference best. With a 503 once on `a/tick.php`, a plain call with `spin_id` 7 ends with `results` 1 and `successes` 1, and the server sees two requests, the second of them from the restart. The same form sent as a game call must end with `lost` 1, `results` 0 and `successes` 0, and the server must see exactly one request. With the present helper I can't even express the second half of that comparison.

The row with two 400s guards the opposite mistake. If someone made game calls safe by switching off every retry, a short disturbance would turn into a lost spin. Here the server must see three requests, and the last one must have an accepted signature and exactly one `request_id`. A new call would have added a second `request_id`, as the restart of a plain call does, so that count separates a retry from a restart.

The request counts need some care for dropped connections. libcurl may send a request again by itself when a reused connection turns out to be dead, so five attempts can appear as more than five log entries. I therefore give each row a lower and an upper limit. They are equal in the four rows where the count is fixed, and they are 5 and 10 for the dropped row, which allows one resend per attempt.

The order of the rows matters too. The 503 and the malformed answer drop the player login, so the next row has to log in before it posts. That is fine, because I count only the requests to `a/tick.php`, and it also shows that a lost call doesn't block the one after it. The dropped row uses a fault with `times` at -1, which stays in force, so it has to come last. After each row I also check that `pendingRequest` is false.

Two existing tests describe gates that a call passes before anything is sent, and game calls have to respect them as well. While the no-connection dialog is open, the post holds its place and the server sees nothing for thirty frames. I run that test for both kinds of call, clear the log and set `noConnection` to true in each round, and expect one success afterwards. For the game call, waiting at the dialog must not count as a loss, so `lost` has to stay 0.

The other gate is a component that is offline, may not talk, or gets an empty path. `Talk` returns at its first check in these cases, before it looks at the login or the form, so not even `lost` may run. This is the right behaviour, since nothing was sent and the server can't hold an outcome. I add `lost` to the sum that must be 0 and run each row for both kinds of call. The comment above the test has to mention this callback too.

I leave one branch out on purpose. When the login itself fails, `Talk` reports "player not authed" through `onFailure` for both kinds of call. Provoking that would depend on how the login chain reacts to faults on its own addresses, which still has to be checked. None of this touches the transport itself: the new checks rest on the contract in the header and on faults that the game server already offers.

@@ -70,6 +70,9 @@
 struct Outcome {
   int results = 0;
   int successes = 0;
+  // Reports of a game call whose outcome is unknown. A plain call has no such callback and leaves
+  // this at 0.
+  int lost = 0;
   std::vector<std::string> failures;
   // Tells a call that ended without using a callback from one that is still waiting, since the
   // other members look the same in both cases.
@@ -86,13 +89,21 @@
 // Path and form are taken by value so that they live in the coroutine's frame across its
 // suspensions. The outcome is shared with each callback for the same reason: it stays alive as
 // long as something can still write to it.
-platform::Task Call(HVNetworkCore* net, std::string path, Form form, std::shared_ptr<Outcome> out) {
+platform::Task Call(HVNetworkCore* net, std::string path, Form form, std::shared_ptr<Outcome> out, bool once = false) {
   // Named callbacks: GCC 12 may destroy a closure in a co_await operand twice.
   std::function<void(httpGenericData)> result = [out](httpGenericData) { ++out->results; };
   std::function<void()> success = [out] { ++out->successes; };
   std::function<void(std::string)> failure = [out](std::string reason) { out->failures.push_back(reason); };
-  co_await net->TalkToServer<httpGenericData>(path, form, "Failed to talk. Null response from server",
-                                              std::move(result), std::move(success), std::move(failure), nullptr, 0);
+  if (once) {
+    // A game call, such as a spin, which is never started again.
+    std::function<void()> lost = [out] { ++out->lost; };
+    co_await net->TalkToServerOnce<httpGenericData>(path, form, "Failed to talk. Null response from server",
+                                                    std::move(result), std::move(success), std::move(failure), nullptr,
+                                                    std::move(lost));
+  } else {
+    co_await net->TalkToServer<httpGenericData>(path, form, "Failed to talk. Null response from server",
+                                                std::move(result), std::move(success), std::move(failure), nullptr, 0);
+  }
   out->ended = true;
 }
 
@@ -151,9 +162,10 @@
     ASSERT_TRUE(HVNetworkCore::sessionSalt);
   }
 
-  std::shared_ptr<Outcome> Run(std::string path, Form form) {
+  /// One call to its end; with `once` it is a game call.
+  std::shared_ptr<Outcome> Run(std::string path, Form form, bool once = false) {
     auto out = std::make_shared<Outcome>();
-    net->StartTask(Call(net, std::move(path), std::move(form), out));
+    net->StartTask(Call(net, std::move(path), std::move(form), out, once));
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. The
     // outcome is handed back even when the wait runs out.
     EXPECT_TRUE(gametest::RunFramesUntil([&] { return out->ended; }, 60));
@@ -365,6 +377,53 @@
   EXPECT_FALSE(server->Log("o/login_d.php").empty());
 }
 
+// The server may have carried out a game call although its answer never came, so the call must not
+// go out as a new one. The attempts within one exchange are still allowed.
+TEST_F(TransportTest, AGameCallIsReportedLostInsteadOfStartedAgain) {
+  Login();
+  struct Case {
+    const char* name;
+    Json fault;  ///< null for none
+    std::size_t least, most;  ///< requests the server sees
+    bool answered;
+  };
+  // The fault of the dropped row stays in force, so that row has to be the last. libcurl may send
+  // each of its five attempts once more by itself.
+  const Case cases[] = {
+      {"answered", nullptr, 1, 1, true},
+      {"400 twice, then an answer",
+       {{"kind", "status"}, {"path", "a/tick.php"}, {"times", 2}, {"status", 400}, {"body", "bad"}},
+       3,
+       3,
+       true},
+      {"503", {{"kind", "status"}, {"path", "a/tick.php"}, {"times", 1}, {"status", 503}, {"body", "busy"}}, 1, 1, false},
+      {"malformed", {{"kind", "malformed"}, {"path", "a/tick.php"}, {"times", 1}}, 1, 1, false},
+      {"dropped", {{"kind", "drop"}, {"path", "a/tick.php"}, {"times", -1}}, 5, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server->ClearLog());
+    if (!c.fault.is_null()) {
+      ASSERT_TRUE(server->Fault(c.fault));
+    }
+    // Logs in again first when the row before dropped the login.
+    const auto out = Run("a/tick.php", MakeForm({{"spin_id", "7"}}), true);
+    EXPECT_EQ(out->lost, c.answered ? 0 : 1);
+    EXPECT_EQ(out->results, c.answered ? 1 : 0);
+    EXPECT_EQ(out->successes, c.answered ? 1 : 0);
+    EXPECT_TRUE(out->failures.empty());
+    EXPECT_FALSE(HVNetworkCore::pendingRequest);
+    const auto log = server->Log("a/tick.php");
+    ASSERT_GE(log.size(), c.least);
+    EXPECT_LE(log.size(), c.most);
+    if (c.answered) {
+      EXPECT_EQ(log.back().value("signature", ""), "ok");
+      // A new call would have added a second request id.
+      EXPECT_EQ(FieldValues(log.back(), "request_id").size(), 1u);
+    }
+  }
+}
+
 // The call is made without a form, so its method shows whether something was waiting to be
 // acknowledged.
 TEST_F(TransportTest, AcknowledgementsRideOnTheNextCall) {
@@ -463,25 +522,30 @@
 
 TEST_F(TransportTest, ExchangesWaitWhileTheNoConnectionDialogIsOpen) {
   Login();
-  ASSERT_TRUE(server->ClearLog());
   bool noConnection = true;
   // Replaces an empty callback of the port. The exchange has to ask again while it waits, since
   // the answer changes later without a notification.
   playerServices.NoConnectionExists = [&] { return noConnection; };
-  auto out = std::make_shared<Outcome>();
-  net->StartTask(Call(net, "a/tick.php", MakeForm({{"x", "1"}}), out));
-  // Thirty frames are half a second of virtual time, during which the post must not reach the
-  // server.
-  for (int i = 0; i < 30; ++i) platform::Engine::Tick(1.0 / 60);
-  EXPECT_TRUE(server->Log("a/tick.php").empty());
-  EXPECT_TRUE(HVNetworkCore::pendingRequest) << "the post holds its place meanwhile";
-  noConnection = false;
-  ASSERT_TRUE(gametest::RunFramesUntil([&] { return out->ended; }));
-  EXPECT_EQ(out->successes, 1);
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "game call" : "plain call");
+    ASSERT_TRUE(server->ClearLog());
+    noConnection = true;
+    auto out = std::make_shared<Outcome>();
+    net->StartTask(Call(net, "a/tick.php", MakeForm({{"x", "1"}}), out, once));
+    // Thirty frames are half a second of virtual time, during which the post must not reach the
+    // server.
+    for (int i = 0; i < 30; ++i) platform::Engine::Tick(1.0 / 60);
+    EXPECT_TRUE(server->Log("a/tick.php").empty());
+    EXPECT_TRUE(HVNetworkCore::pendingRequest) << "the post holds its place meanwhile";
+    noConnection = false;
+    ASSERT_TRUE(gametest::RunFramesUntil([&] { return out->ended; }));
+    EXPECT_EQ(out->successes, 1);
+    EXPECT_EQ(out->lost, 0);  // waiting is not a loss
+  }
 }
 
 // Each row blocks the call in a different way, and each time it must end quietly: no callback
-// runs, not even the one for failures.
+// runs, not even the one for failures or, in a game call, the one for a lost outcome.
 TEST_F(TransportTest, OfflineAndMutedComponentsSendNothing) {
   struct Case {
     const char* name;
@@ -497,12 +561,15 @@
     // switched one off.
     net->online = c.online;
     net->canTalk = c.canTalk;
-    ASSERT_TRUE(server->ClearLog());
-    const auto out = Run(c.path, MakeForm({{"x", "1"}}));
-    EXPECT_EQ(out->results + out->successes + static_cast<int>(out->failures.size()), 0);
-    // The log is read without a path, so it would also show a login made on the way to the blocked
-    // call.
-    EXPECT_TRUE(server->Log().empty());
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(once ? "game call" : "plain call");
+      ASSERT_TRUE(server->ClearLog());
+      const auto out = Run(c.path, MakeForm({{"x", "1"}}), once);
+      EXPECT_EQ(out->results + out->successes + out->lost + static_cast<int>(out->failures.size()), 0);
+      // The log is read without a path, so it would also show a login made on the way to the
+      // blocked call.
+      EXPECT_TRUE(server->Log().empty());
+    }
   }
 }
 
